In the guard test that runs every kind of door, the helper that calls a door hands its results back partly through pointers the test must set up and reset itself. The count of finished bodies also carries over from one call to the next, so the check after a throw expects 1 although that body never finished. Make each call's results self-contained, so every check reads on its own.

The helper `run` has three results and returns them in two ways. The log text comes back as the return value, while the door's answer and the count of finished bodies are written through `int* answer` and `int* finished`. The test therefore declares both variables before the first call, with -99 marking that no answer was given, and has to set `answer` back to -99 before each throwing call. `finished` is not set back, so its value after a throw belongs to the whole series of calls for that door.

This makes the check after a throw misleading. It expects `finished` to be 1 with the message "the body ended at the throw", but the 1 comes from the earlier normal call. It also ties the checks together. Suppose a door's normal call left the count at 0 by mistake, and its out-of-memory call then wrongly ran the body to its end. The first check would fail, but the check after the throw would read 1 and pass, although that is the call that misbehaved.

I want `run` to return one value that holds the answer, the count and the added log text, with the starting values -99 and 0 written once, where the members are declared. Setting `finished` back to 0 next to `answer` would also cure the count, but the test would still own the helper's bookkeeping, and a further call could forget it again. A small struct with named members is better than a tuple here, because two of the three results are plain ints and would be easy to swap. The struct can sit in the fixture beside `run`, since the test body has access to the fixture's protected members.

For a correct door such as `exit_door`, the normal call gives answer 7, count 1 and no added text, both today and afterwards. When the body throws `std::bad_alloc`, the answer is 0 in both versions, but the count reads 1 today and will read 0, because it covers that call alone. The expected value after a throw therefore has to change from 1 to 0. This is the same requirement stated per call, so the check is not loosened. In the mistaken case above, the throwing call will give 1 against an expected 0 and fail where the fault is.

The order inside `run` has to stay as it is: the "mark" line is written first, then the log size is taken, then the door is called, so the header and the mark are still left out of the added text. `EXPECT_NO_THROW` must still wrap the door call. If an exception did escape, the answer would remain -99, which matches no expected answer, and the comparison would fail as well. The checks on the error stack need no change, and the log checks can go on reading the text under the name `added`.

@@ -83,12 +83,20 @@
 class Guard : public ::testing::Test {
 protected:
     jolvtest::LogCapture capture{4, 9, 9};
-    // Runs the door and returns the log lines it added.
-    std::string run(const Door& door, Throw what, int* answer, int* finished) {
+    // What one call of a door did.
+    struct Outcome {
+        int answer = -99;   // the door's answer; -99 while it gave none
+        int finished = 0;   // how often the body ran to its end in this call
+        std::string added;  // the log lines the call added
+    };
+    // Runs the door once and returns what that call did.
+    Outcome run(const Door& door, Throw what) {
+        Outcome outcome;
         JOLV_ERROR("mark\n");  // opens the log before the first door, so its header is never counted
         const size_t before = capture.log().size();
-        EXPECT_NO_THROW(*answer = door.call(what, finished)) << door.name;
-        return capture.log().substr(before);
+        EXPECT_NO_THROW(outcome.answer = door.call(what, &outcome.finished)) << door.name;
+        outcome.added = capture.log().substr(before);
+        return outcome;
     }
 };
 
@@ -101,19 +109,19 @@
         {Throw::Other, ": exception: no such row\n"},
     };
     for (const Door& door : kDoors) {
-        int answer = -99, finished = 0;
         VT_reset();
-        EXPECT_EQ(run(door, Throw::Nothing, &answer, &finished), "") << door.name;
-        EXPECT_EQ(answer, door.success) << door.name;
-        EXPECT_EQ(finished, 1) << door.name;
+        const Outcome normal = run(door, Throw::Nothing);
+        EXPECT_EQ(normal.added, "") << door.name;
+        EXPECT_EQ(normal.answer, door.success) << door.name;
+        EXPECT_EQ(normal.finished, 1) << door.name;
         EXPECT_EQ(VT_error_count(), 0) << door.name;
         for (const auto& t : kThrows) {
             SCOPED_TRACE(std::string(door.name) + " / " + t.line);
             VT_reset();
-            answer = -99;
-            const std::string added = run(door, t.what, &answer, &finished);
-            EXPECT_EQ(answer, door.failure);
-            EXPECT_EQ(finished, 1) << "the body ended at the throw";
+            const Outcome thrown = run(door, t.what);
+            const std::string& added = thrown.added;
+            EXPECT_EQ(thrown.answer, door.failure);
+            EXPECT_EQ(thrown.finished, 0) << "the body ended at the throw";
             ASSERT_EQ(VT_error_count(), door.stores ? 1 : 0);
             if (door.stores) {
                 EXPECT_EQ(VT_error_code(0), HPA_ERR_NO_MEMORY);
